Restoring a backup and cleaning up the database both work on the whole database while the window waits, yet neither gives any sign that it is running. With a large database the program looks as if it had hung, and a user may be tempted to kill it halfway. While either command works on the database, show the wait cursor and say in the status bar what is being done. Keep the wait cursor while the window reloads restored data too. Once the database work ends, successfully or not, the earlier status text should return before any message box appears.

Both commands call straight into the store from their event handler: on_restore_backup calls store::restore_backup, and on_dbcleanup calls store::vacuum_db. Nothing before either call changes the cursor or the status bar, so the window keeps the look it had when the user picked the command. Neither call is small. As I know the store, a restore checks the backup, takes a "before restore" copy and replaces the live data, while a cleanup takes its own backup and then runs VACUUM. The handler does not return until all of that is done, so the event loop cannot run meanwhile.

What is missing is a notice with a definite beginning and end. I want a small scope object, WorkNotice, that holds a wxBusyCursor and puts a text into the status bar, then undoes both when it is destroyed. A pair of begin and end calls would need the end repeated on each exception path, and on_restore_backup has separate handlers for RestoreIncompleteError and other errors. With an object declared inside the try block, stack unwinding destroys it before a catch handler runs, so no error box appears under a wait cursor.

A progress dialog is the other obvious choice, but neither store call reports any progress, so a dialog could only show an indefinite bar, and it would not animate while the GUI thread is blocked. Moving the work to another thread would let the user edit notes during a restore, which calls for much more protection than this need justifies. A cursor and a status text are enough.

The blocked event loop has one direct consequence: setting the status text normally only schedules a repaint, and that repaint would come after the work is over. WorkNotice therefore calls Update on the status bar right after setting the text, so that it is painted before the store call starts. It also checks for a missing status bar and then shows the cursor alone.

At the end the earlier text comes back, but only if the bar still shows the notice's own text. Otherwise a text written during the work, for example by an event listener, would be overwritten with an older one. For a cleanup with "Note saved." in the bar, the present code shows "Note saved." during the whole VACUUM with a normal cursor. With the notice, the bar reads "Cleaning up the database..." under the wait cursor, and "Note saved." is back before the success box opens. If restore_backup throws, the bar goes from "Restoring the backup..." to its earlier text before the handler begins, whereas today it never changes at all.

In on_dbcleanup the success box is shown inside the same try block as the vacuum. A notice declared directly in that block would last until the user closed the box, claiming that work was still going on. The vacuum call therefore gets an inner block of its own, and the notice ends with it.

show_restored_data is part of the wait as well, because it empties the window and then reads the restored notes. There I use only a wxBusyCursor, placed at the top of the function so that it applies wherever the function is called from. I leave the status text out on purpose: closing the note editor probably writes a status text of its own, and a notice around it would compete with that. Between the end of the restore and the start of the reload the cursor is normal for an instant, which is harmless.

A test can register a handler for "before_vacuum" and one for "before_restore", and check inside each that wxIsBusy is true and that the status bar holds the matching text. After the command, wxIsBusy should be false. A handler that throws covers the failure path: when the error box appears, the earlier status text should already be back. One more case is worth pinning down: a handler that writes its own status text during a cleanup should find that text still in the bar afterwards.

@@ -13,6 +13,8 @@
 #include <wx/arrstr.h>
 #include <wx/choicdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include <exception>
 #include <filesystem>
@@ -29,10 +31,42 @@
     "Backups are made before deleting and cleaning up. Restoring replaces all your notes with the chosen "
     "backup; your current notes are backed up first as \"before restore\".";
 
+// Shows that a long command is at work, for as long as this object lives: the wait cursor, and a
+// text in the status bar. It must be gone before a message box opens.
+class WorkNotice {
+public:
+    WorkNotice(const wxFrame& window, const std::string& text) : bar_(window.GetStatusBar()), text_(wxs(text)) {
+        if (bar_ == nullptr)
+            return;
+        previous_ = bar_->GetStatusText();
+        bar_->SetStatusText(text_);
+        // Painted now: the work that follows keeps the event loop from running.
+        bar_->Update();
+    }
+
+    // The earlier text comes back, unless someone wrote another one during the work.
+    ~WorkNotice() {
+        if (bar_ != nullptr && bar_->GetStatusText() == text_)
+            bar_->SetStatusText(previous_);
+    }
+
+    WorkNotice(const WorkNotice&) = delete;
+    WorkNotice& operator=(const WorkNotice&) = delete;
+
+private:
+    wxStatusBar* bar_;
+    wxString text_;
+    wxString previous_;
+    wxBusyCursor cursor_;
+};
+
 // After the data was replaced nothing in the window may still describe the old data: the
 // clipboard entry's ids, the open note, the tree's items and the list's rows all go before the
 // restored data is read, so a failing read leaves them empty rather than stale.
 void show_restored_data(Application& window) {
+    // The cursor alone: closing the editor may write a status text of its own.
+    const wxBusyCursor busy;
+
     window.forget_clipboard();
     window.notelistpos = -1;
 
@@ -81,6 +115,7 @@
         return;
 
     try {
+        const WorkNotice notice(*this, "Restoring the backup...");
         store::restore_backup(*backup_path);
     } catch (const store::RestoreIncompleteError& error) {
         // The backup's data is in place although a later step failed: the window must show it
@@ -104,7 +139,11 @@
 
 void Application::on_dbcleanup(wxCommandEvent& /*event*/) {
     try {
-        store::vacuum_db();
+        {
+            // In a block of its own, so that it ends before the success box opens.
+            const WorkNotice notice(*this, "Cleaning up the database...");
+            store::vacuum_db();
+        }
         wxMessageDialog box(panel, wxs("Database has been cleaned up successfully."), wxs("Success"), wxOK | wxCENTRE);
         box.ShowModal();
     } catch (const std::exception& error) {
